An xclip that cannot be started, or never finishes, currently looks the same as an empty selection after a ten-second wait, so checks for an empty selection can pass without anything having been read. Such a failure should end the test run. A finished xclip should not cost the full wait.

readWithXclip loops until waitForFinished(10) returns true or the ten-second deadline expires, then returns whatever is on standard output. QProcess::waitForFinished returns false not only on a timeout, but also when the process failed to start or is already in the NotRunning state. The loop cannot tell these cases apart. If processEvents() is the call that notices the end of xclip, every later waitForFinished(10) returns false at once, and the loop spins until the deadline although the answer is ready.

The loop therefore also has to stop once state() is NotRunning. After it, two outcomes are not answers at all: a process that is still running at the deadline, and one whose error() is FailedToStart. I end the run with qFatal for both, because the function returns a plain QString and an empty one is a legitimate result. I do not check the exit code, since xclip probably exits with an error when a selection has no owner, and that case must still read as empty. I also do not treat any error() as a failure, because a 10 ms wait that times out leaves Timedout behind even when xclip later finishes well.

With xclip missing, readWithXclip("primary") takes ten seconds today and returns an empty string, so a comparison with QString() succeeds. With the new condition the loop ends as soon as the failed start is known, and the run stops with "xclip did not start". If xclip prints "ann" and processEvents() sees it exit, the present loop returns "ann" only after ten seconds, while the new one returns it on the next pass.

An xclip that starts but reads nothing would still give an empty string. initTestCase is the right place to pin that down, next to the check that selections are supported: it puts a known text on the primary selection and on the clipboard, expects xclip to read it from each, and clears both so that the tests do not start with this text in place.

@@ -47,8 +47,15 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QLatin1String(selection)});
     const QDeadlineTimer deadline(10000);
-    while (!xclip.waitForFinished(10) && !deadline.hasExpired())
+    // waitForFinished() is also false for a process that failed to start or whose end was noticed
+    // by processEvents(): the state tells that there is nothing left to wait for.
+    while (!xclip.waitForFinished(10) && xclip.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    // Without an answer the result would look like an empty selection.
+    if (xclip.state() != QProcess::NotRunning)
+        qFatal("xclip did not finish");
+    if (xclip.error() == QProcess::FailedToStart)
+        qFatal("xclip did not start");
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -203,7 +210,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(clipboard().supportsSelection()); }
+    void initTestCase()
+    {
+        QVERIFY(clipboard().supportsSelection());
+        // xclip reads a text that is there, so an empty answer later means an empty selection.
+        const QString text = QStringLiteral("readable");
+        clipboard().setText(text, QClipboard::Selection);
+        QCOMPARE(readWithXclip("primary"), text);
+        clipboard().clear(QClipboard::Selection);
+        clipboard().setText(text);
+        QCOMPARE(readWithXclip("clipboard"), text);
+        clipboard().clear();
+    }
 
     void selectedTextReachesThePrimarySelectionOnlyOutsidePasswordEdits_data()
     {
